On the films section, the favourites and own-list rows count as filled as soon as the user's list holds anything at all, even if it holds only channels. The shell then starts on a row with no films in it. Once films are loaded, these rows should count as empty when none of the loaded films is listed, as already happens for live TV and radio. Moving through the menu must stay quick.

noLoadedEntryInMyList() answers whether the user's list misses the loaded entries of a kind, but it only knows live TV and radio. Any other kind reaches the final else and gets false. The comment on pinnedRowEmpty() says the same from the other side: for the remaining kinds, the favourites row depends on the list being empty and nothing else. The shell uses initialRowFor() for its list cursor, and that function picks the first row that does not count as empty. A user who has listed only channels is therefore placed on a favourites row for films that has no films in it.

Films fit the existing check without new machinery. They have one section of their own, ContentSection::movies, and its entries are the same M3UEntry values with the same url, so the walk over the wanted sections works once that section is chosen. I leave series alone on purpose. A listed show is probably not always named by the address of one of its episodes, and a wrong match there would skip a row that does have content.

The cost needs care, because the function is asked on menu moves and a film list can be very long. The present memo is a single std::optional that also stores the kind, so asking for one kind replaces the answer of another. Stepping back and forth between live TV and films would walk the films again on each return. I therefore keep one Memo per ContentType in a QHash, and the kind becomes the key instead of a field. The revision, the storage addresses and the sizes are still compared, so a change to the user's list or to a kind's loaded entries still leads to a new answer. Recognising a list by address and length has the same limits as today, and the function still has to be called from one thread.

Take a list with one channel address and three loaded films, none of them listed. Today noLoadedEntryInMyList(ContentType::movies) returns false at the else, so the favourites row counts as filled. With the new branch, wanted holds the movies section, the walk finds no listed address, anyLoaded is true and the function returns true, so the row counts as empty. If one of the three films is listed, the result is false, as it is now. While no films are loaded, anyLoaded stays false and the answer is also false, so the row still counts by the list's emptiness alone.

A test should pin those three cases for films. It should also ask for live TV, films and live TV again with different expected answers, so that one kind's kept answer cannot leak into another. Listing a film and raising the seams' revision should then turn the films answer from true to false. The comments about which kinds are checked, and about the single kept answer, have to change with the code.

@@ -43,24 +43,27 @@
     QList<ContentSection> wanted;
     if (kind == ContentType::liveTv)
         wanted = {ContentSection::live, ContentSection::channels247};
+    else if (kind == ContentType::movies)
+        wanted = {ContentSection::movies};
     else if (kind == ContentType::radio)
         wanted = {ContentSection::radio};
     else
         return false;
-    // Asked on every menu move while live TV or radio previews: the answer is kept until
-    // the user's list (it raises the seams' revision) or the loaded entries change.
+    // Asked on every menu move while live TV, films or radio previews: each kind's answer is
+    // kept until the user's list (it raises the seams' revision) or the loaded entries of that
+    // kind change.
     struct Memo {
         // Loaded entries are recognised by the address and length of their storage, not by their
         // contents, so checking the memo needs no walk over them.
-        ContentType kind;
         quint64 revision;
         QList<const M3UEntry *> lists;
         QList<qsizetype> sizes;
         bool value;
     };
-    // Holds a single answer: asking for radio after live TV replaces it. Nothing guards it, so
-    // calls must stay on one thread.
-    static std::optional<Memo> memo;
+    // Holds one answer per kind: a film list can be very long, and stepping between live TV and
+    // films must not walk it again each time. Nothing guards it, so calls must stay on one
+    // thread.
+    static QHash<ContentType, Memo> memos;
     QList<const M3UEntry *> lists;
     QList<qsizetype> sizes;
     for (ContentSection section : wanted) {
@@ -71,7 +74,8 @@
         sizes << (it == sections.end() ? 0 : it->size());
     }
     const quint64 revision = ShellSeams::revision();
-    if (memo && memo->kind == kind && memo->revision == revision && memo->lists == lists && memo->sizes == sizes)
+    const auto memo = memos.constFind(kind);
+    if (memo != memos.cend() && memo->revision == revision && memo->lists == lists && memo->sizes == sizes)
         return memo->value;
     // The first listed entry settles the answer as false. With live absent and three entries in
     // channels247, none of them listed, anyLoaded becomes true and so does the result; with both
@@ -93,7 +97,7 @@
         return anyLoaded;
     };
     const bool value = compute();
-    memo = Memo{kind, revision, lists, sizes, value};
+    memos.insert(kind, Memo{revision, lists, sizes, value});
     return value;
 }
 } // namespace
@@ -444,8 +448,8 @@
 }
 
 // A label that is not pinned for this kind is an ordinary group and does not count as empty. For
-// kinds other than live TV and radio, the favourites row depends on the user's list being empty
-// and nothing else.
+// kinds other than live TV, films and radio, the favourites row depends on the user's list being
+// empty and nothing else.
 bool TvNavController::pinnedRowEmpty(ContentType kind, const QString &label)
 {
     const auto pinned = PinnedSectionGroups::kindOf(kind, label);
